The draw list is meant to follow the current state of the UI tree on every build, but only the fill test in this file ever changes a component and builds again. Extend the draw list tests so that the second list is checked too: objects, images and canvases switched back on, a changed sorting order, a shown mask graphic, a moved mask, changed and nested canvas groups, other fill amounts and sweep directions, swapped pictures, and a vector reused between builds. A list that kept stale state would pass most of today's checks. Keep the existing checks.

The comment at the top of the tests says that the list is built from the current state of the tree on each call, so a test can change a component and build again without a frame. That is a promise about `ui::build_draw_list`, yet the canvas order test, the mask test and the raw image test each build one list from a fresh tree and stop there. Only the fill test changes its image and builds again.

The gap matters because a builder that remembers something between calls looks right on its first call. If the canvases were sorted once and the result kept, or if a mask's rectangle were stored with the first list, the single-build checks would still hold. The player would then see a panel that stays behind another, or a scroll view clipped at its old position. A test has to change the tree after the first list to notice this.

I considered one new test that changes everything at once. I prefer to continue the tests that already exist, because each of them has a tree whose first list is already checked. The second list then differs from a known starting point by a few named changes, and a failure points at one of them. Separate tests are worthwhile where no suitable tree exists, which is the case for nested groups and for straight fills at several amounts.

In the canvas test the present result is the red labels 0.1, 0.2, 0.3, 0.4. Hidden with 0.9, Off with 0.8 and the image of the switched-off canvas with 0.7 are absent. The setup drops the pointers to Hidden and Off as soon as they are switched off, so nothing can switch them on again. I keep those two pointers and turn all three back on.

The expected list then becomes 0.1, 0.2, 0.3, 0.9, 0.8, 0.4, 0.7. Hidden and Off were created after B2 in the bottom canvas, so they return behind B2 in that order, and the canvas with sorting order 2 comes last. Raising the bottom canvas to sorting order 3 moves its five labels behind 0.4 and 0.7. Deactivating the object of B1 must then take 0.2 away together with 0.1, because B1child hangs below it.

This test now reads the labels three more times, so I move the small loop that collects `color.r` into a helper. It calls `ui::build_draw_list` itself, which means that each comparison works on a new list and cannot accidentally look at an earlier one.

In the mask test the first list has two items, because `show_mask_graphic` is false. For the second list I turn that switch on, lower the group's alpha from 0.5 to 0.25 and move View 100 units to the left. Three items are expected. The first is View's own graphic, which has no scissor because no mask lies above it, and its alpha is 0.25.

The rectangles follow from the sizes. View is 200 wide and now centred at pixel 540, so it covers x 440..640. Inner keeps its offset of 100 and covers x 540..740, which leaves an overlap of 540..640, while y stays 310..410. Inner's colour has alpha 0.8, so its item has 0.2, and the picture has 0.25. I place these steps after the pointer checks, so those checks still run against the tree they were written for.

One group over a subtree does not show how groups combine. `CanvasGroup` has an `ignore_parent_groups` switch, and its header describes a group state made from the enabled groups on an object and above it. With an outer alpha of 0.5 and an inner alpha of 0.8, I expect 0.4 at first and 0.8 once the inner group ignores its parents. When the inner group is disabled I expect 0.5, since a disabled group should neither fade nor shield its subtree, and 1 when both are disabled. That drawing applies the same rule as the group state is my reading of the headers, and it should be confirmed by running the test.

The fill test ends at an amount of zero, where the list is empty. Coming back from zero is a natural next step: at an amount of 1 the image must return with its whole rectangle, and `fill.active()` must be false because that function asks for an amount below 1. The direction of the sweep is also unchecked. `RadialFill` carries `clockwise` and `Image` has `fill_clockwise`, so I check true for the default and false after switching it, here with an amount of 0.75.

The fill table sets one amount, 0.25, for all its rows. A builder that kept the first cut would still be caught there by the changing origins, but nothing shows that the cut follows the amount. The new test runs 0.1, 0.5 and 0.75 from both horizontal edges. For 0.75 the left fill covers x 590..665 with u from 0 to 0.75, and the right fill covers 615..690 with u from 0.25 to 1.

That test also uses the form of `build_draw_list` that fills a vector passed by the caller. Its header says that the vector is cleared first, and the renderer probably relies on this when it reuses one vector every frame. The same vector serves all six builds, so a missing clear gives two items on the second build and the size check fails.

For the raw image and the icon I replace the wide picture with one that is one pixel wide and two high. The icon must then fill the height of 100 and take 50 of the width, so it covers x 615..665 instead of 590..690. The raw image now selects the top-left quarter: `uv_rect` with y 0.5 and height 0.5, counted from the bottom, becomes v 0..0.5 counted from the top. Switching `preserve_aspect` off afterwards must give the icon its full rectangle again.

I leave out cases whose result the headers do not settle, such as two masks that do not overlap or canvases with equal sorting orders. Within each test I read only the newest list after a change, because the texture pointers and names in an item are valid only until the UI next changes. The new results are red labels compared exactly, as the present check does, or go through the tolerances that the tests already use, so rounding should cause no trouble.

@@ -2,7 +2,8 @@
  * Builds small canvas trees, turns them into a flat draw list with ui::build_draw_list and checks
  * the order, clipping, colour, rectangle and texture coordinates of the items. The list is built
  * from the current state of the tree on each call, so a test can change a component and build
- * again without running a frame. Boxes are placed around the screen centre, pixel (640, 360),
+ * again without running a frame. The tests do so to check that the next list shows the change and
+ * keeps nothing of the one before. Boxes are placed around the screen centre, pixel (640, 360),
  * while the results are in pixels with y growing downwards.
  */
 #include "platform/ui/draw_list.h"
@@ -26,6 +27,14 @@
 
 void expect_uv(Vec4 uv, Vec4 expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], expected[i], 1e-5f) << i;
+}
+
+// Builds a new list and returns the red values of its items in drawing order, for trees that use
+// red as a label.
+std::vector<float> drawn_reds(Engine& engine) {
+    std::vector<float> reds;
+    for (const UiDrawItem& item : ui::build_draw_list(engine)) reds.push_back(item.color.r);
+    return reds;
 }
 
 TEST_F(DrawListTest, CanvasesDrawInSortingOrderThenTreeOrder) {
@@ -43,26 +52,43 @@
     Image* b1 = tag(image(bottom, "B1", {0, 0}, {10, 10}), 0.1f);
     tag(image(b1->object_ptr(), "B1child", {0, 0}, {10, 10}), 0.2f);
     tag(image(bottom, "B2", {0, 0}, {10, 10}), 0.3f);
-    tag(image(bottom, "Hidden", {0, 0}, {10, 10}), 0.9f)->object().set_active(false);
-    tag(image(bottom, "Off", {0, 0}, {10, 10}), 0.8f)->set_enabled(false);
+    Image* hidden = tag(image(bottom, "Hidden", {0, 0}, {10, 10}), 0.9f);
+    hidden->object().set_active(false);
+    Image* off = tag(image(bottom, "Off", {0, 0}, {10, 10}), 0.8f);
+    off->set_enabled(false);
     Object* switched_off = canvas("SwitchedOff", 2);
     tag(image(switched_off, "C", {0, 0}, {10, 10}), 0.7f);
     switched_off->get_component<Canvas>()->set_enabled(false);
 
-    std::vector<float> order;
     // A parent comes before its children and a whole subtree before the next sibling: B1, B1child,
     // B2, then the higher canvas. An inactive object, a disabled image and a disabled canvas add
     // nothing.
-    for (const UiDrawItem& item : ui::build_draw_list(engine)) order.push_back(item.color.r);
-    EXPECT_EQ(order, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(drawn_reds(engine), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+
+    // Switched on again, each returns to its own place: the two images behind B2, the third canvas
+    // at the end.
+    hidden->object().set_active(true);
+    off->set_enabled(true);
+    switched_off->get_component<Canvas>()->set_enabled(true);
+    EXPECT_EQ(drawn_reds(engine), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f, 0.8f, 0.4f, 0.7f}));
+
+    // A new sorting order moves a canvas with everything in it.
+    bottom->get_component<Canvas>()->sorting_order = 3;
+    EXPECT_EQ(drawn_reds(engine), (std::vector<float>{0.4f, 0.7f, 0.1f, 0.2f, 0.3f, 0.9f, 0.8f}));
+
+    // An inactive parent takes its children with it.
+    b1->object().set_active(false);
+    EXPECT_EQ(drawn_reds(engine), (std::vector<float>{0.4f, 0.7f, 0.3f, 0.9f, 0.8f}));
 }
 
 TEST_F(DrawListTest, MasksClipAndGroupsFadeTheirSubtree) {
     Object* root = canvas();
     Object* view = box(root, "View", {0, 0}, {200, 100});
     view->add_component<Image>();
-    view->add_component<Mask>()->show_mask_graphic = false;
-    view->add_component<CanvasGroup>()->alpha = 0.5f;
+    Mask* mask = view->add_component<Mask>();
+    mask->show_mask_graphic = false;
+    CanvasGroup* group = view->add_component<CanvasGroup>();
+    group->alpha = 0.5f;
     // View covers x 540..740 and y 310..410. Inner is centred 100 to the right, so it covers x
     // 640..840 and y 260..460; the overlap is x 640..740 and y 310..410.
     Object* inner = box(view, "Inner", {100, 0}, {200, 200});
@@ -88,6 +114,46 @@
     events->pointer_down(outside.x, outside.y);
     EXPECT_EQ(events->object_at(outside.x, outside.y), nullptr);
     EXPECT_EQ(events->object_at(700, 360)->name(), "Picture");
+
+    // View moves to x 440..640 and takes Inner along to 540..740. Its own graphic is now drawn
+    // first, without a scissor because no mask lies above it.
+    mask->show_mask_graphic = true;
+    group->alpha = 0.25f;
+    rect_transform_of(*view).set_anchored_position({-100, 0});
+    const std::vector<UiDrawItem> moved = ui::build_draw_list(engine);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_FALSE(moved[0].scissor);
+    expect_rect(moved[0].bounds(), {440, 310}, {640, 410});
+    EXPECT_FLOAT_EQ(moved[0].color.a, 0.25f);
+    ASSERT_TRUE(moved[1].scissor);
+    expect_rect(*moved[1].scissor, {440, 310}, {640, 410});
+    EXPECT_FLOAT_EQ(moved[1].color.a, 0.2f);
+    ASSERT_TRUE(moved[2].scissor);
+    expect_rect(*moved[2].scissor, {540, 310}, {640, 410});
+    EXPECT_FLOAT_EQ(moved[2].color.a, 0.25f);
+}
+
+TEST_F(DrawListTest, NestedGroupsCombineAsTheyChange) {
+    Object* outer = box(canvas(), "Outer", {0, 0}, {100, 100});
+    Object* inner = box(outer, "Inner", {0, 0}, {100, 100});
+    CanvasGroup* outer_group = outer->add_component<CanvasGroup>();
+    outer_group->alpha = 0.5f;
+    CanvasGroup* inner_group = inner->add_component<CanvasGroup>();
+    inner_group->alpha = 0.8f;
+    image(inner, "Picture", {0, 0}, {100, 100});
+    // The alpha of the only item, or -1 when the list does not hold exactly one.
+    auto drawn_alpha = [this] {
+        const std::vector<UiDrawItem> items = ui::build_draw_list(engine);
+        return items.size() == 1 ? items[0].color.a : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(drawn_alpha(), 0.4f);
+    inner_group->ignore_parent_groups = true;
+    EXPECT_FLOAT_EQ(drawn_alpha(), 0.8f);
+    // A disabled group neither fades its subtree nor shields it from the groups above.
+    inner_group->set_enabled(false);
+    EXPECT_FLOAT_EQ(drawn_alpha(), 0.5f);
+    outer_group->set_enabled(false);
+    EXPECT_FLOAT_EQ(drawn_alpha(), 1.0f);
 }
 
 TEST_F(DrawListTest, FilledImagesShowTheirShare) {
@@ -169,6 +235,7 @@
         if (k.radial) {
             EXPECT_FLOAT_EQ(items[0].fill.amount, 0.25f);
             EXPECT_EQ(items[0].fill.origin, 2);
+            EXPECT_TRUE(items[0].fill.clockwise);
         }
         EXPECT_EQ(items[0].texture.asset, "ui/bar.png");  // no picture loader in tests
     }
@@ -176,6 +243,43 @@
     // item altogether.
     img->fill_amount = 0;
     EXPECT_TRUE(ui::build_draw_list(engine).empty());
+
+    // A full turn brings the whole image back and leaves no sweep to apply.
+    img->fill_amount = 1;
+    const std::vector<UiDrawItem> whole = ui::build_draw_list(engine);
+    ASSERT_EQ(whole.size(), 1u);
+    expect_rect(whole[0].bounds(), {590, 310}, {690, 410});
+    EXPECT_FALSE(whole[0].fill.active());
+
+    img->fill_amount = 0.75f;
+    img->fill_clockwise = false;
+    const std::vector<UiDrawItem> reversed = ui::build_draw_list(engine);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_FLOAT_EQ(reversed[0].fill.amount, 0.75f);
+    EXPECT_FALSE(reversed[0].fill.clockwise);
+}
+
+TEST_F(DrawListTest, StraightFillsFollowTheirAmountInAReusedList) {
+    Image* img = image(canvas(), "Bar", {0, 0}, {100, 100});  // pixels 590..690, 310..410
+    img->sprite.name = "ui/bar.png";
+    img->image_type = ImageType::filled;
+    img->fill_method = FillMethod::horizontal;
+    // One vector for all builds: each must clear it first, or the items would pile up.
+    std::vector<UiDrawItem> items;
+    for (float amount : {0.1f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        img->fill_amount = amount;
+        img->fill_origin = 0;
+        ui::build_draw_list(engine, items);
+        ASSERT_EQ(items.size(), 1u);
+        expect_rect(items[0].bounds(), {590, 310}, {590 + 100 * amount, 410});
+        expect_uv(items[0].uv, {0, 0, amount, 1});
+        img->fill_origin = 1;
+        ui::build_draw_list(engine, items);
+        ASSERT_EQ(items.size(), 1u);
+        expect_rect(items[0].bounds(), {690 - 100 * amount, 310}, {690, 410});
+        expect_uv(items[0].uv, {1 - amount, 0, 1, 1});
+    }
 }
 
 TEST_F(DrawListTest, RawImagesAndPreservedAspect) {
@@ -198,6 +302,21 @@
     // At 2:1 the picture fills the width of 100 and needs 50 of the height, centred in 310..410:
     // 335..385.
     expect_rect(items[1].bounds(), {590, 335}, {690, 385});
+
+    // A picture twice as high as it is wide fills the height instead: 50 of the width, 615..665.
+    auto tall = make_picture(1, 2, std::vector<std::uint8_t>(8, 255), "tall.png");
+    raw->set_texture(tall);
+    raw->uv_rect = {0, 0.5f, 0.5f, 0.5f};  // the top-left quarter
+    icon->sprite = as_asset(tall);
+    const std::vector<UiDrawItem> swapped = ui::build_draw_list(engine);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].texture.picture, tall.get());
+    expect_uv(swapped[0].uv, {0, 0, 0.5f, 0.5f});
+    EXPECT_EQ(swapped[1].texture.picture, tall.get());
+    expect_rect(swapped[1].bounds(), {615, 310}, {665, 410});
+
+    icon->preserve_aspect = false;
+    expect_rect(ui::build_draw_list(engine).at(1).bounds(), {590, 310}, {690, 410});
 }
 
 }  // namespace
